In the percent boxes of the catchment and rainfall steps, the Up and Down keys ignore a number the user has just typed. With "20" chosen and "33.6" typed over it, Down shows "21", so the typed share is lost to an unrelated one. Up and Down should move to the adjacent whole percent of the list, counted from the number the box shows.

setupPercentBoxes makes each QComboBox editable with NoInsert and leaves room for a typed share such as "33.6". It leaves the arrow keys to QComboBox, which steps from its current index. Typing changes the text but not that index, and a fractional share matches no item of the "0" to "100" list, so the index keeps pointing at whatever was selected before. With "20" selected and "33.6" typed, Down gives "21". With "100" selected and "33.6" typed, Up gives "99". A whole number has the same problem until the edit is finished: "45" typed over "20" followed at once by Down also gives "21".

I want the step to start from the text. One option is to select the nearest item while the user types, but selecting an item rewrites the text of an editable box, so the fraction would disappear under the user's hands. A validator or a spin box would change what can be typed, or the widget type the screens hold. An event filter on each box only acts when the key is pressed and leaves typing alone. Since setupPercentBoxes already configures every box, installing it there covers both steps without touching their screens. The filter is a child of its box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

Down goes to floor(share) + 1 and Up to ceil(share) - 1, which are also the list indices, because the list starts at "0" and rises by one. So "33.6" gives "34" on Down and "33" on Up, while a chosen "45" still gives "46" and "44". A share outside the list moves only towards it: "150" goes to "100" on Up and stays "150" on Down. At "100", Down also does nothing. I do the range check in double before converting to int, so a huge typed number is harmless. An empty list has a last index of -1, so neither key selects anything.

I read the text with parseNumber, the core's own reader for typed numbers, so a text such as "abc" gives no number and the key falls through to QComboBox as today. Alt and Ctrl combinations also fall through, because Alt+Down opens the list. QComboBox emits activated and textActivated after a keyboard step. A screen may be connected to either signal, so the filter emits both when it selects an item.

A test should set up and fill a box, select "20", set the edit text to "33.6" and send Down, expecting "34", then repeat with Up, expecting "33". It should also cover "33.6" typed over a selected "34", where Down must replace the text although the index does not change. The remaining cases are "150" in both directions, "0" with Up, "100" with Down, and one activated signal per step.

@@ -1,14 +1,54 @@
 #include "ui/input_steps.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "model/variant.h"
 #include "ui/navigation.h"
 #include "ui/qt_text.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Up and Down on a percent box step from the share its text shows, typed or chosen, to the
+// next whole percent of the list; the box by itself steps from the item last selected.
+class PercentStepKeys : public QObject {
+public:
+    explicit PercentStepKeys(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Alt+Down opens the list; Ctrl belongs to the line edit.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        const std::optional<double> share = parseNumber(toStd(box_->currentText()));
+        if (!share) return false;
+        // Item p of the list is p percent; a share outside the list only steps towards it.
+        const double last = box_->count() - 1;
+        const double item = down ? std::max(std::floor(*share) + 1, 0.0) : std::min(std::ceil(*share) - 1, last);
+        if (item >= 0 && item <= last) {
+            box_->setCurrentIndex(int(item));
+            // As after the box's own keyboard step.
+            Q_EMIT box_->activated(int(item));
+            Q_EMIT box_->textActivated(box_->currentText());
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 void setupPercentBoxes(const QList<QComboBox*>& boxes, const QString& accessible) {
     for (qsizetype e = 0; e < boxes.size(); ++e) {
@@ -19,6 +59,7 @@
         box->setMinimumContentsLength(5);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setAccessibleName(accessible.arg("A" + QString::number(e + 1)));
+        new PercentStepKeys(box);  // owned by the box
     }
 }
 
